Dragging items on the network scene always follows the pointer in both directions. Moving a row of components sideways without also shifting it up or down by a few units therefore takes a very steady hand. Holding Shift during a drag should keep the movement strictly horizontal or strictly vertical, whichever the pointer has gone further in since the press. A thin dashed line should show the direction in use. This should hold for components, selected connection points and the bending of a straight connection. The drop must match the preview, and drags without Shift must behave as they do today.

While a drag is in progress, pointerMove clamps the pointer to the scene, moves the copies by the difference from dragOrigin, and stores the clamped position as the new dragOrigin. On release, MoveItems gets the clamped position minus pressPos. Both coordinates of the pointer are always taken, so there is no way to say that only one of them should count.

That matters in a network drawing, where components are often meant to stand in rows and columns. Suppose the press is at (200, 200) and the release at (320, 215). The command gets a displacement of (120, 15), and the component leaves its row by 15 units. The user has to correct that afterwards with a second, more careful move.

Shift is the usual key for this in drawing programs, and it looks free here. The scene editor passes only the Ctrl state to pointerPress and pointerRelease, and only the position and a first-move flag to pointerMove. A new parameter would be the most explicit way to hand Shift over, but it would change the class declaration and its callers. I read QGuiApplication::keyboardModifiers() instead, which gives the modifier state of the input being handled and leaves the signatures alone.

The direction should be a pure function of two points and the key: the press position, and the pointer after clamping. If the horizontal distance is at least as large as the vertical one, the drag is horizontal, otherwise vertical. I considered remembering the first direction chosen and sticking to it. That would need state that must be reset on each press, and it would stop the user from changing their mind in mid-drag. Without state, the move and the release arrive at the same answer for the same pointer position and the same Shift state.

Clamping has to come first in both places. If the release chose the direction from the raw pointer while the move chose it from the clamped one, a pointer outside the scene could give a vertical preview and a horizontal drop. Projecting after clamping is also safe for the bounds: one coordinate comes from the clamped pointer, and the other stays at the press position, so the items do not move at all across the chosen direction.

The incremental movement of the copies still works. dragOrigin keeps the position up to which the copies have been moved, so it must store the projected point and not the pointer. The sum of all steps is then the projected point minus pressPos. If Shift goes down or up in the middle of a drag, the next move event brings the copies to the right place in one step, because the difference from dragOrigin includes whatever was held back before.

With the example from above and Shift held, the distances are 120 and 15, so the drag is horizontal. The projected point is (320, 200), the copies end up moved by (120, 0), and MoveItems gets (120, 0). Without Shift the projection returns the clamped pointer itself, so the displacement is still (120, 15).

Bending needs separate care, because the release passes pos straight to AddConnectionPoint, while insertPos is the press position put onto the segment. The two can differ slightly, since the marker is larger than the line is thick. With Shift, the new point should stay exactly level with insertPos or exactly above or below it. So its target is insertPos plus the projected displacement, which is also where the copy has been moved. Without Shift I keep passing pos unchanged, to leave today's result alone.

For example, take a press at (150, 103) on a marker whose line runs at y = 100, so that insertPos is (150, 100). A release at (160, 40) puts the new point at (160, 40) today, and still does without Shift. With Shift the distances are 10 and 63, so the drag is vertical, the displacement is (0, -63), and the new point lands at (150, 37), straight above the place where the line was split.

The user should also see that the constraint is active, since the pointer and the copies drift apart. A dashed line through the start of the drag, running across the scene rectangle, does that. For a bend it runs through insertPos, because that is where the moved point starts. The pen is cosmetic, so the line stays thin at any zoom.

The line can be a child of copyLayer, which already has the right lifetime: discardDragCopies deletes every child of the layer and then the layer. It needs no pointer of its own, because the copies are DesignerItem objects and the line is the only QGraphicsLineItem directly under the layer. Looking it up means a walk over the children on each move, which is of the same order as moving the copies. The line keeps the default z value, because a lower one would put the newest child at the front of the list and work against the newest-first deletion.

When Shift is let go, I hide the line and reuse it if Shift comes back. Creating it only when a direction is first in force means that a drag without Shift adds nothing to the scene. The line never goes into copies, so isDragging and dragCopies report what they report now.

Two behaviours are worth knowing. The first move after a press only creates the copies, so neither the constraint nor the line appears until the second one. And the Shift state at the release decides the drop: if the key is let go before the button without another move in between, the items go to the pointer although the last preview was constrained. I prefer that to a remembered state, because what is held at the release is what the user is asking for.

Tests should drag with Shift through real events on the view, because the methods themselves take no Shift argument. They should pin a mostly horizontal and a mostly vertical drag, equal distances (horizontal), a pointer outside the scene, and Shift released halfway through. For each, the copies just before the release and the items after it should agree. A bend with Shift should land level with the split or straight above or below it, and the same drags without Shift should keep their present results. Finally, no dashed line should remain in the scene after the release.

@@ -1,8 +1,11 @@
 #include "editor/selectiondragger.h"
 
 #include <QGraphicsItemGroup>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPen>
 
 #include "editor/editingcontext.h"
@@ -13,6 +16,78 @@
 #include "model/connection.h"
 #include "model/designercomponent.h"
 #include "model/itemqueries.h"
+
+namespace {
+
+// The direction a drag keeps to: Horizontal or Vertical while Shift is held, else Free.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis for a drag that started at `from` and has come to `to`, both in the scene: the one
+// it has gone further along. It depends on nothing else, so that the release, asked about the
+// same position, finds the axis the copies were last moved along.
+DragAxis dragAxis(const QPointF &from, const QPointF &to)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return DragAxis::Free;
+    const QPointF way = to - from;
+    return qAbs(way.x()) >= qAbs(way.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The position `to` put onto the axis through `from`; `to` itself when the drag is free.
+QPointF keepToAxis(DragAxis axis, const QPointF &from, const QPointF &to)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPointF(to.x(), from.y());
+    case DragAxis::Vertical:
+        return QPointF(from.x(), to.y());
+    case DragAxis::Free:
+        break;
+    }
+    return to;
+}
+
+// The line that shows the axis, null when the drag has not needed one yet. It is the only
+// line item directly in the copy layer: the segments of a copied connection are children of
+// the connection.
+QGraphicsLineItem *findAxisGuide(const QGraphicsItemGroup *layer)
+{
+    const QList<QGraphicsItem *> children = layer->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (QGraphicsLineItem *line = qgraphicsitem_cast<QGraphicsLineItem *>(*it))
+            return line;
+    }
+    return nullptr;
+}
+
+// Shows the axis as a dashed line through the given scene position, across the whole scene;
+// hides the line when the drag is free. The layer stays at the scene's origin, so scene
+// coordinates are its own.
+void showAxisGuide(QGraphicsItemGroup *layer, DragAxis axis, const QPointF &through)
+{
+    QGraphicsLineItem *guide = findAxisGuide(layer);
+    if (axis == DragAxis::Free) {
+        if (guide)
+            guide->hide();
+        return;
+    }
+    if (!guide) {
+        // With the default z value it stays the newest child, which discardDragCopies
+        // deletes first.
+        guide = new QGraphicsLineItem(layer);
+        QPen pen(Qt::DashLine);
+        pen.setCosmetic(true); // equally thin at every zoom
+        guide->setPen(pen);
+    }
+    const QRectF area = layer->scene()->sceneRect();
+    if (axis == DragAxis::Horizontal)
+        guide->setLine(QLineF(area.left(), through.y(), area.right(), through.y()));
+    else
+        guide->setLine(QLineF(through.x(), area.top(), through.x(), area.bottom()));
+    guide->show();
+}
+
+} // namespace
 
 SelectionDragger::SelectionDragger(EditingContext *context)
     : context(context)
@@ -114,7 +189,12 @@
         return;
     }
     if (!copies.isEmpty()) {
-        const QPointF p = SceneGeometry::clampToScene(context->scene(), pos);
+        // Clamped first, as on the release: the axis is chosen from the position in the scene.
+        const QPointF inScene = SceneGeometry::clampToScene(context->scene(), pos);
+        const DragAxis axis = dragAxis(pressPos, inScene);
+        const QPointF p = keepToAxis(axis, pressPos, inScene);
+        // A bend starts on the line, not at the press position beside it.
+        showAxisGuide(copyLayer, axis, pointInsertCopy ? insertPos : pressPos);
         copies.moveBy(p - dragOrigin);
         dragOrigin = p;
     }
@@ -123,7 +203,8 @@
 void SelectionDragger::startDrag()
 {
     // The copies do not move on this first event; dragOrigin stays at the press position, so
-    // that the next move puts them where the release would put the items.
+    // that the next move puts them where the release would put the items. Shift is not looked
+    // at before that move either: the pointer has hardly taken a direction yet.
     discardDragCopies();
     copyLayer = new QGraphicsItemGroup;
     copyLayer->setZValue(20000);
@@ -207,14 +288,22 @@
     if (copies.isEmpty())
         return;
 
+    // The same steps as in pointerMove, so that the items land where the copies would be.
+    const QPointF inScene = SceneGeometry::clampToScene(scene, pos);
+    const DragAxis axis = dragAxis(pressPos, inScene);
+    const QPointF displacement = keepToAxis(axis, pressPos, inScene) - pressPos;
+
     Command *command = nullptr;
     if (pointInsertCopy) {
+        // A free bend ends at the pointer; one kept to an axis stays exactly level with the
+        // split, or exactly above or below it.
+        const QPointF bendPos = axis == DragAxis::Free ? pos : insertPos + displacement;
         if (Connection *connection = qgraphicsitem_cast<Connection *>(selection.items().value(pointInsertCopy->id())))
-            command = new AddConnectionPoint(context, connection, insertPos, pos);
+            command = new AddConnectionPoint(context, connection, insertPos, bendPos);
     } else {
         const ItemSet moving = movingItems(selection);
         if (moving.hasMovableContent())
-            command = new MoveItems(context, moving, SceneGeometry::clampToScene(scene, pos) - pressPos);
+            command = new MoveItems(context, moving, displacement);
     }
     discardDragCopies();
     if (command)
@@ -248,6 +337,7 @@
     if (copyLayer) {
         // Newest first: a child leaves the end of its parent's list at once; deleting the
         // layer itself would take its children from the front, moving all the others each time.
+        // The line that shows the axis of a drag with Shift is one of the children.
         const QList<QGraphicsItem *> children = copyLayer->childItems();
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             delete *it;
